Preparing a chart can destroy the chart's own files when they already stand in the chosen folder. If the chart uses a picture there and an earlier picture from elsewhere has the same name, that copy replaces the user's file. The chart copy can likewise replace such a picture, and a picture can replace the chart file or the chart copy just written.

Files of the chart that stand in the folder must survive preparation, and so must the chart copy. Whatever is not written for this reason should appear in the final report as not copied, naming the file that has the name.

The code already knows that a folder holding the chart or its pictures is special, but it uses that knowledge only for clearing. FolderHoldsChartFiles answers a single yes or no, and PrepareToSend consults it only inside the request.ClearFolder branch. If the user agrees to go on without clearing, or did not ask for clearing, everything that follows treats the folder as if nothing in it mattered.

The loop in CopyPictures has a protection of its own, the taken hash, but it records only names copied earlier in the same run. A picture that already stands in the folder enters taken when its turn comes, not before. Whether it survives therefore depends on its place in the chart's painting order, which the user has no reason to think about.

Take a folder /send and a chart using /x/logo.png first and /send/logo.png second. At present the first file finds no entry in taken, CopyPicture sees that the target is a different file, and the copy is renamed into place over /send/logo.png. The second file then finds logo.png in taken and is reported as a Collision with Detail /x/logo.png. Copied holds logo.png, but the user's own picture is gone, and the report only mentions a shared name.

With the new lines, /x/logo.png reaches CopyPicture, which finds that logo.png belongs to /send/logo.png and answers with a CopyFailed problem. Nothing is written. /send/logo.png then takes its turn, turns out to be the target itself and counts as copied. Copied still holds logo.png, and this time it is the file the user had.

The chart copy has the same weakness in two directions. The present block in PrepareToSend compares the copy's path only with the chart's own file, so a copy whose name matches a picture in the folder is handed to SaveChartCopy and written over that picture. In the other direction, a copy written as /send/logo.png is not in taken, so /x/logo.png replaces it afterwards, while outcome.ChartCopy still claims that the chart is there. A typed name that already has an extension probably gets through as typed, so an untitled chart can reach both cases.

My answer is to turn the yes or no into a small survey of the folder, TFolderNames. It walks the same files as before, and it still answers whether the folder holds chart files, so the clearing question can use it. It also remembers which name each of those files has in the folder. The chart copy and the pictures then consult one record instead of each having a partial rule.

The survey keeps the two places that AddHoldingFolders looks at, because both can be damaged. If the chart names /y/pic.png and that is a link to /send/real.png, replacing real.png in /send breaks the picture just as clearing would. If the chart names /send/logo.png and that is a link to a file elsewhere, a rename over the link changes what the chart's path leads to. So the names at both places are recorded, each with the path the chart uses.

A missing file needs care. At present a chart path such as /send/gone.png makes the folder count as holding chart files even when gone.png does not exist, because only its parent folder has to resolve. I leave that alone, since the clearing question depends on it. But there is nothing to protect under that name, so only a regular file is recorded, and /x/gone.png can still be copied into /send as it can today.

I considered putting the files in place into taken before the loop starts. That would make the file in place collide with its own entry when its turn comes, unless the loop learned an exception. Copying the files in place first would avoid this, but it would reorder Copied and Problems, and a file in place that fails its checks would still end up unprotected. Testing inside CopyPicture, just after the check that the target is the source itself, needs neither. The earlier refusals for a missing, irregular, unreadable or oversized picture also stay ahead of it.

For the report I use CopyFailed with a reason in Detail instead of Collision. Collision is described by saying that the other file was copied, which is not true of the chart's file or of a picture whose turn has not come. The check against taken still runs first, so when /send/logo.png precedes /x/logo.png the result remains the Collision it is now. A new problem kind would say this more directly, but the enum is shared with other code, and the reason text tells the user enough.

The survey runs once, before clearing, and that is early enough. If it finds chart files, the folder is not cleared, so the record stays valid. If it finds none, there are no names to remember, and clearing cannot make the record stale. The cost is that the paths are now also resolved when clearing was not requested, a few file lookups per picture.

The chart copy moves into WriteChartCopy, because it now has three outcomes instead of two. The test for the chart's own file stays first, so preparing into the chart's folder still gives ChartItself and not the more general message. Next comes the check for a picture that has the name, and only then is SaveChartCopy called. After a successful save the name is recorded for the copy, which is what stops a later picture from replacing it. After a failed save it is not recorded, so a picture of that name is still tried, as today.

When the chart copy and a picture from elsewhere want the same name, one of them must give way. I let the chart copy stay, because it is written first and outcome.ChartCopy already promises that it exists. The picture's source is untouched in its own folder, and the report names both files, so the user can choose another name and prepare again.

Tests should pin down the order dependence first: with /x/logo.png before /send/logo.png, the bytes of the file in /send are unchanged, Copied holds logo.png, and the one problem is a CopyFailed for /x/logo.png. Further cases are a chart copy named like a picture in the folder, where SaveChartCopy must not be called and ChartCopy stays empty, and a chart copy named like a picture from elsewhere, where the saved chart survives. A picture reached through a link into the folder should be covered as well, along with a missing /send/gone.png that does not block /x/gone.png.

@@ -4,7 +4,8 @@
  * anything on disk changes. It then creates the folder and clears it unless it holds the chart or
  * its pictures, saves the chart copy through the hooks, and copies the pictures under the editor's
  * abortable busy state. Each picture is written to a temporary file beside its target and renamed
- * into place, so a name in the folder holds either the old file or a complete copy. Problems are
+ * into place, so a name in the folder holds either the old file or a complete copy. A file of the
+ * chart that already stands in the folder is never replaced, nor is the chart copy. Problems are
  * collected in the outcome and shown in one capped report at the end.
  */
 #include "output/PrepareToSend.h"
@@ -49,9 +50,44 @@
     }
 }
 
-// The canonical folder of a file and the folder its path names (they differ when a folder on
-// the way is a link): clearing either would take the file away.
-void AddHoldingFolders(const QString &file, QSet<QString> &folders)
+// The chart's own files that stand in the folder, by the names they have there. Clearing the
+// folder would take them away and writing under one of the names would destroy the file, so both
+// steps ask here first.
+class TFolderNames
+{
+public:
+    // The folder is canonicalised, so a folder reached through a link still matches.
+    TFolderNames(const QString &folder, const QStringList &pictures, const QString &chartFile)
+        : Folder(QFileInfo(folder).canonicalFilePath())
+    {
+        for (const QString &file : pictures)
+            AddChartFile(file);
+        AddChartFile(chartFile);
+    }
+
+    // Whether the chart file or a picture of the chart belongs in the folder, even a missing one.
+    bool HoldChartFiles() const { return Holding; }
+    // The file that must stay under `name`, as the chart names it; empty when the name is free.
+    QString KeptFile(const QString &name) const { return Kept.value(name); }
+    // Reserves `name` for `file`; the first file to have a name keeps it.
+    void Keep(const QString &name, const QString &file)
+    {
+        if (!Kept.contains(name))
+            Kept.insert(name, file);
+    }
+
+private:
+    void AddChartFile(const QString &file);
+    void AddPlace(const QString &place, const QString &name, const QString &file);
+
+    QString Folder;                // canonical
+    QHash<QString, QString> Kept;  // name in the folder -> the chart's file that has it
+    bool Holding = false;
+};
+
+// A file is looked for in its canonical folder and in the folder its path names (they differ when
+// the file or a folder on the way is a link): a loss in either would take the file away.
+void TFolderNames::AddChartFile(const QString &file)
 {
     // A relative path is skipped here, as CopyPicture reports such a file as missing and never
     // copies it.
@@ -63,21 +99,29 @@
     // exist, hence the checks.
     const QString named = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (!named.isEmpty())
-        folders.insert(named);
+        AddPlace(named, info.fileName(), file);
     const QString real = info.canonicalFilePath();
-    if (!real.isEmpty())
-        folders.insert(QFileInfo(real).absolutePath());
-}
-
-// The folder is canonicalised as well, so a folder reached through a link still matches. The set
-// never holds an empty string, because of the guards above.
-bool FolderHoldsChartFiles(const QString &folder, const QStringList &pictures, const QString &chartFile)
-{
-    QSet<QString> holding;
-    for (const QString &file : pictures)
-        AddHoldingFolders(file, holding);
-    AddHoldingFolders(chartFile, holding);
-    return holding.contains(QFileInfo(folder).canonicalFilePath());
+    if (!real.isEmpty()) {
+        const QFileInfo target(real);
+        AddPlace(target.absolutePath(), target.fileName(), file);
+    }
+}
+
+// `place` is a canonical folder and never empty, because of the guards above.
+void TFolderNames::AddPlace(const QString &place, const QString &name, const QString &file)
+{
+    if (place != Folder)
+        return;
+    Holding = true;
+    // A missing file has nothing to lose, so its name stays free for another picture.
+    if (QFileInfo(file).isFile())
+        Keep(name, file);
+}
+
+// The reason given for a file that was not written because `kept` has its name.
+QString KeptFileText(const QString &kept)
+{
+    return QStringLiteral("%1 belongs to the chart and has that name in the folder").arg(kept);
 }
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -197,8 +241,10 @@
     return true;
 }
 
-// Checks one source picture and copies it; answers false with the problem filled in.
-bool CopyPicture(const QString &file, const QString &folder, const QString &name, TPrepareProblem &problem)
+// Checks one source picture and copies it, unless `names` keeps its name for another file; answers
+// false with the problem filled in.
+bool CopyPicture(const QString &file, const QString &folder, const QString &name, const TFolderNames &names,
+                 TPrepareProblem &problem)
 {
     // File is filled in first, so every failure below carries it.
     problem.File = file;
@@ -229,6 +275,13 @@
     // copied and nothing is written.
     if (target.exists() && target.canonicalFilePath() == info.canonicalFilePath())
         return true;  // already there: the folder is where the picture lives
+    // Any other file of the chart under this name stays. Collision would not fit, as its text says
+    // that the other file was copied.
+    if (const QString kept = names.KeptFile(name); !kept.isEmpty()) {
+        problem.Kind = TPrepareProblemKind::CopyFailed;
+        problem.Detail = KeptFileText(kept);
+        return false;
+    }
     // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since the check above.
     // The fstat below checks the descriptor that was actually opened, so the copy reads only a
     // regular file.
@@ -267,8 +320,10 @@
 // `handled` stops one source from being dealt with twice, even when it is spelt differently.
 // `taken` keeps the first source that claimed a name. Example: with /x/logo.png copied,
 // /y/logo.png becomes a Collision with Detail /x/logo.png. A failed copy claims no name, so a
-// later file of that name is still tried.
-void CopyPictures(TChartEditor &editor, const QStringList &files, const QString &folder, TPrepareOutcome &outcome)
+// later file of that name is still tried. `names` holds what stood in the folder before the first
+// picture is copied, so the order of the pictures does not decide whether such a file survives.
+void CopyPictures(TChartEditor &editor, const QStringList &files, const QString &folder,
+                  const TFolderNames &names, TPrepareOutcome &outcome)
 {
     editor.BeginBusy(files.size(), MiscText[170], true);
     QSet<QString> handled;          // sources already dealt with, by SameFileKey
@@ -282,7 +337,7 @@
             TPrepareProblem problem;
             if (const auto first = taken.constFind(name); first != taken.cend()) {
                 outcome.Problems.push_back({TPrepareProblemKind::Collision, file, *first});
-            } else if (CopyPicture(file, folder, name, problem)) {
+            } else if (CopyPicture(file, folder, name, names, problem)) {
                 taken.insert(name, file);
                 outcome.Copied << name;
             } else {
@@ -344,6 +399,30 @@
                              ? (hooks.AskChartName ? ChartCopyName(hooks.AskChartName()) : QString())
                              : FileNamePart(request.ChartFile);
     return name.isEmpty() ? QString() : folder + u'/' + name;
+}
+
+// Writes the chart copy, unless it would replace the chart's own file or a picture of the chart
+// that stands in the folder. Once written, the copy keeps its name from the pictures.
+void WriteChartCopy(const TPrepareRequest &request, const QString &chartCopy, const TPrepareHooks &hooks,
+                    TFolderNames &names, TPrepareOutcome &outcome)
+{
+    // canonicalFilePath is empty while the copy's file does not exist yet, so only an existing
+    // file that is the chart's own is caught and left unwritten.
+    const QString own = QFileInfo(request.ChartFile).canonicalFilePath();
+    if (!own.isEmpty() && QFileInfo(chartCopy).canonicalFilePath() == own) {
+        outcome.Problems.push_back({TPrepareProblemKind::ChartItself, request.ChartFile, {}});
+        return;
+    }
+    const QString name = QFileInfo(chartCopy).fileName();
+    if (const QString kept = names.KeptFile(name); !kept.isEmpty()) {
+        outcome.Problems.push_back({TPrepareProblemKind::CopyFailed, chartCopy, KeptFileText(kept)});
+        return;
+    }
+    // A failed save reserves nothing, so a picture of that name is still tried.
+    if (hooks.SaveChartCopy && hooks.SaveChartCopy(chartCopy)) {
+        outcome.ChartCopy = chartCopy;
+        names.Keep(name, chartCopy);
+    }
 }
 
 } // namespace
@@ -444,10 +523,13 @@
         return outcome;
     }
     const QStringList pictures = PictureSourceFiles(editor.Elements());
+    // Taken before clearing and still right after it: only a folder without files of the chart is
+    // cleared, and then no name is kept.
+    TFolderNames names(folder, pictures, request.ChartFile);
     // A folder that holds the chart or its pictures is never cleared: the user may go on without
     // clearing or stop. A clearing failure leaves the choice to message 8.
     if (request.ClearFolder) {
-        if (FolderHoldsChartFiles(folder, pictures, request.ChartFile)) {
+        if (names.HoldChartFiles()) {
             if (!AskGoOnWithoutClearing(folder)) {
                 outcome.Status = TPrepareStatus::NotClearedStopped;
                 return outcome;
@@ -460,18 +542,11 @@
             return outcome;
         }
     }
-    if (!chartCopy.isEmpty()) {
-        // canonicalFilePath is empty while the copy's file does not exist yet, so only an existing
-        // file that is the chart's own is caught and left unwritten.
-        const QString own = QFileInfo(request.ChartFile).canonicalFilePath();
-        if (!own.isEmpty() && QFileInfo(chartCopy).canonicalFilePath() == own)
-            outcome.Problems.push_back({TPrepareProblemKind::ChartItself, request.ChartFile, {}});
-        else if (hooks.SaveChartCopy && hooks.SaveChartCopy(chartCopy))
-            outcome.ChartCopy = chartCopy;
-    }
+    if (!chartCopy.isEmpty())
+        WriteChartCopy(request, chartCopy, hooks, names, outcome);
     // The pictures are copied even when no chart copy was written. After an abort, the report
     // still lists the problems found so far.
-    CopyPictures(editor, pictures, folder, outcome);
+    CopyPictures(editor, pictures, folder, names, outcome);
     ShowReport(outcome);
     return outcome;
 }
